When a question in the assistant tests is not answered in time, the failure says only that the wait returned false. It should also tell which question was pending and what the fake language model had been asked and was still holding. In the fallback test, a failed check inside the availability loop should name the availability case it belongs to, so that a failure can be understood from the test log alone.

The helper `waitUntilAnswered` asserts that `QTest::qWaitFor` sees `isResponding()` become false within 5000 milliseconds. When that fails, googletest prints the expression with the value false, at a line inside the helper that every caller shares. A wait can run out for quite different reasons: the availability check was never answered, a completion is held because the script was empty, or the replies arrived and the assistant never finished. The present output fits all three. The availability loop has a similar gap. `canFixInSettings()` is expected to be true for three of the four cases, so a failure there reads the same whether the state was `notConfigured`, `loading` or `unreachable`.

I put the description beside the wait, in the fixture, because `FakeLanguageModel` already exposes what tells those reasons apart: `checks`, `availability`, `completions`, `held` and `script`. Streaming it into the existing `ASSERT_TRUE` keeps the condition and the timeout as they are, and the macro evaluates streamed operands only on failure, so a passing wait costs nothing more. Passing a label from each caller would touch many tests and still say nothing about the model. I return a `testing::Message`, which googletest already provides and which needs no new include.

Take a first question "hello" whose completion is held while availability is set and the script is empty. Today the log shows only the false `qWaitFor` expression. With the new lines it adds `turn 0 "hello" not answered in time; availability checks: 1 (answer set); completions: 1, held: 1, script left: 0`, assuming one check was made. That points straight at a missing scripted reply. If `availability` is empty instead, the text says `(held)`, and a completion count of zero shows that the question never reached the model.

Two edge cases shape the description. The assistant could report that it is responding without having any turn, which would itself be a bug. Indexing the last turn would then read at -1, so that case prints `no turn` instead. A question can also be very long, and printing it whole would bury the counters, so I cut it to 60 characters. The counters cover everything the fake has recorded so far, not just the last question, which is still enough to see where the wait stands.

For the loop, I give each case a short name and open a `SCOPED_TRACE` with it at the top of the body. Appending the name to the two expectations would be shorter, but it would miss the assertion inside `open()`, which also runs for each case. Printing the reason instead would not work for the available case, whose reason is empty. If the `loading` case gets false from `canFixInSettings()`, the log now carries the trace `loading` beside the mismatch. The states, expected reasons and `fixable` values stay as they are, so the checks pin down exactly what they did before. No separate test is needed, because this text appears only when a check fails.

@@ -30,9 +30,26 @@
         ASSERT_EQ(languageModel.checks, before + 1);
         QCoreApplication::processEvents();
     }
+    // Where a question that got no answer stands: its turn, and what the fake model was asked and
+    // still holds. A long question is cut, so that it does not bury the rest.
+    testing::Message unansweredState() const
+    {
+        testing::Message state;
+        const int last = int(assistant->turns().count()) - 1;
+        if (last < 0)
+            state << "no turn";
+        else
+            state << "turn " << last << " \"" << assistant->turns().turns()[last].question.left(60).toStdString()
+                  << "\"";
+        state << " not answered in time; availability checks: " << languageModel.checks
+              << (languageModel.availability.has_value() ? " (answer set)" : " (held)")
+              << "; completions: " << languageModel.completions.size() << ", held: " << languageModel.held.size()
+              << ", script left: " << languageModel.script.size();
+        return state;
+    }
     void waitUntilAnswered()
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !assistant->isResponding(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !assistant->isResponding(); }, 5000)) << unansweredState();
     }
     QStringList fired() const
     {
@@ -182,17 +199,21 @@
 TEST_F(AssistantTest, WithoutAModelTheFallbackAnswers)
 {
     const struct {
+        const char* what;
         Availability availability;
         const char* reason;
         bool fixable;
     } cases[] = {
-        {{Availability::State::available, "127.0.0.1:8080"}, "", false},
-        {{Availability::State::notConfigured, ""}, "Set up a language model for Ask Buddy in Settings.", true},
-        {{Availability::State::loading, "127.0.0.1:8080"}, "The language model is still loading.", true},
+        {"available", {Availability::State::available, "127.0.0.1:8080"}, "", false},
+        {"not configured", {Availability::State::notConfigured, ""},
+         "Set up a language model for Ask Buddy in Settings.", true},
+        {"loading", {Availability::State::loading, "127.0.0.1:8080"}, "The language model is still loading.", true},
         // A server not running at the address set: the address is on the same tab.
-        {{Availability::State::unreachable, "127.0.0.1:8080"}, "No language model answers at 127.0.0.1:8080.", true},
+        {"unreachable", {Availability::State::unreachable, "127.0.0.1:8080"},
+         "No language model answers at 127.0.0.1:8080.", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         languageModel.availability = c.availability;
         open();
         EXPECT_EQ(assistant->unavailableReason().value_or(""), QString::fromLatin1(c.reason));
